Some checks in the mailbox list tests do not hold up when quillboxctl answers wrongly. Output that is not JSON still passes the check that a limited suggest gives one entry. A search answer or row that lacks an expected field, or an empty search where the suggested mailbox should come first, leads to undefined behaviour instead of a failed test. The recents check looks only at the length and the two ends. Wanted: such answers fail the test with a readable message, and the recents list is compared in full. Answers that are right today must still pass.

The weakness is in how these tests read JSON. The helper answer() in WithQuillboxctl checks the exit status and that standard error is empty, then parses with exceptions turned off. Output that is not JSON therefore comes back as a discarded json value, and answer() itself reports no failure. Whatever the test does with that value next has to catch the problem, and several places here do not.

The clearest case is the check on suggest with --threshold 0 and --limit 1, which only compares size() with 1U. In nlohmann::json, size() is 0 for null and the element count for arrays and objects, but it is 1 for every other kind of value, including a discarded one. If the program prints the bare word oops and exits with status 0, the present line sees size 1 and passes. The ASSERT_EQ on suggested.size() has the same hole, although there the following suggested[0] throws, because a discarded value cannot be indexed, and so the test still fails with a less direct message.

The second weakness is operator[] on const json values. In ids(), each mailbox is a const reference, and in rows() both list and row are const. For a const object, operator[] with an absent key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. An answer such as {"rows":[{"id":"Work/INBOX"}]} read by rows("", "suggested") reaches row[mark] for a field that is not there. That can abort the whole test binary, or yield garbage in a release build, when it should be one failed test.

The same kind of fault sits in rows("").front(). If the search returns no rows, front() is called on an empty vector, which is undefined behaviour. That is exactly the situation in which the test should say plainly that nothing was found.

For absent keys I use at() in place of operator[]. It returns the same const reference when the key exists, so comparisons against correct answers do not change. When the key is absent it throws out_of_range with the key in the message, and when the value is not an object it throws type_error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I prefer this to row.value(mark, false), because a default of false would hide a renamed or dropped field: the check that one mailbox is suggested would then show only an empty list, with no hint that the field is missing.

at() does not help with counts, so those need a check on the kind of value. I add a small fixture helper, asArray, which returns its argument if it is an array, and otherwise records a failure with the dumped value and returns an empty array. Returning an empty array matters: for the output oops, the limited suggest now records the failure from asArray, and then size() is 0, so the comparison with 1U fails too. An ASSERT inside the helper is not possible, because the fatal GoogleTest macros only work in functions that return void.

I considered tightening answer() itself, so that it refuses a discarded value. That would not be enough, because a lone number or string is valid JSON and also has size 1. It would also affect any other test that goes through the shared base class. Whether an answer should be an array is something these list tests know, so the check belongs in this fixture. ids() and rows() pass their input through asArray as well, so an object or an unparsed value cannot be walked as though it were a list.

The recents check has a related problem. The variable recents is not const, so recents[9] on an array of nine entries silently extends it with null, and the comparison then reports a null id instead of the real list. It also looks only at the length, the first id and the last id, so a list with 2015 and 2014 swapped passes. Eleven adds from 2010 to 2020, newest first and limited to ten, determine the whole list: 2020 down to 2011. I build that sequence and compare it with ids(recents), which covers the length and both ends, and pins the middle too.

In the suggestion test I keep the expected values for path, account, probability and mailboxPath as they are, and change only how they are reached. The size checks there also print the dumped JSON, since a bare count says little about which entries came back. For the top row I store the search result, assert that it is not empty, and then compare the first id.

The remaining risk is that a stricter reading rejects an answer that is correct today. The ids and marks read through at() are the same fields the tests already read, and operator[] on a const object already requires them to exist. The order expected of the ids already implies that the values passed to asArray are arrays. I leave the order of the two suggestions at threshold 0 unchecked, because the existing checks fix only their number.

@@ -27,11 +27,20 @@
     addAccount("Home");
   }
 
+  // Returns answered when it is a JSON array; anything else fails the test and becomes an empty
+  // array. A count alone does not show a list: size() is also 1 for a lone number or string, and
+  // for output that is not JSON at all, which answer() hands on as a discarded value.
+  json asArray(json answered) {
+    if (answered.is_array()) return answered;
+    ADD_FAILURE() << "Expected a JSON array, got " << answered.dump();
+    return json::array();
+  }
   // Collects the "id" of each entry of a JSON array that a list command answers with, keeping the
-  // program's order.
+  // program's order. An entry without an "id" fails the test: at() throws where [] on a const json
+  // is undefined.
   std::vector<std::string> ids(const json& mailboxes) {
     std::vector<std::string> ids;
-    for (const auto& mailbox : mailboxes) ids.push_back(mailbox["id"]);
+    for (const auto& mailbox : asArray(mailboxes)) ids.push_back(mailbox.at("id"));
     return ids;
   }
   // Runs the mailbox search for query and returns the ids of its rows in order; with mark set,
@@ -40,8 +49,10 @@
   std::vector<std::string> rows(const std::string& query, const char* mark = nullptr) {
     std::vector<std::string> ids;
     const auto list = answer({"mailboxes", "--query", query});
-    for (const auto& row : list["rows"]) {
-      if (mark == nullptr || row[mark] == true) ids.push_back(row["id"]);
+    // An answer without "rows", or a row without the field asked for, throws here and so fails the
+    // test; it does not count as a row that is not marked.
+    for (const auto& row : asArray(list.at("rows"))) {
+      if (mark == nullptr || row.at(mark) == true) ids.push_back(row.at("id"));
     }
     return ids;
   }
@@ -65,9 +76,10 @@
   // 2011 ends it.
   for (int i = 0; i < 11; ++i)
     recents = answer({"recents", "add", fmt::format("Work/Projects/{}", 2010 + i)});
-  EXPECT_EQ(recents.size(), 10U);
-  EXPECT_EQ(recents[0]["id"], "Work/Projects/2020");
-  EXPECT_EQ(recents[9]["id"], "Work/Projects/2011");
+  // The whole list is compared, so one that is too short or out of order in the middle fails too.
+  Ids newestTen;
+  for (int i = 10; i >= 1; --i) newestTen.push_back(fmt::format("Work/Projects/{}", 2010 + i));
+  EXPECT_EQ(ids(recents), newestTen);
 
   // The plain query "resume" finds the accented "Résumés".
   EXPECT_EQ(rows("resume"), Ids{"Work/Résumés"});
@@ -106,25 +118,30 @@
   answer({"select", "--mailbox", "Work/INBOX", "1.Work@example.org", "2.Work@example.org"});
   answer({"file", "Work/Projects/2015"});
   answer({"select", "--mailbox", "Work/INBOX", "3.Work@example.org"});
-  const auto suggested = answer({"suggest"});
-  ASSERT_EQ(suggested.size(), 1U);
-  EXPECT_EQ(suggested[0]["path"], "Projects/2015");
-  EXPECT_EQ(suggested[0]["account"], "Work");
-  EXPECT_EQ(suggested[0]["probability"], 1.0);
+  const auto suggested = asArray(answer({"suggest"}));
+  ASSERT_EQ(suggested.size(), 1U) << suggested.dump();
+  EXPECT_EQ(suggested[0].at("path"), "Projects/2015");
+  EXPECT_EQ(suggested[0].at("account"), "Work");
+  EXPECT_EQ(suggested[0].at("probability"), 1.0);
   EXPECT_EQ(rows("", "suggested"), Ids{"Work/Projects/2015"});
   // alwaysShowSmartSuggestionsOnTop puts the suggested mailbox first in an unfiltered search.
-  EXPECT_EQ(rows("").front(), "Work/Projects/2015");
+  const auto onTop = rows("");
+  ASSERT_FALSE(onTop.empty());
+  EXPECT_EQ(onTop.front(), "Work/Projects/2015");
 
   // train over Work/INBOX reports two examples; the log then holds four entries, the first for
   // Projects/2015 and the last for INBOX.
   EXPECT_EQ(answer({"train", "Work/INBOX"}), (json{{"examples", 2}}));
-  const auto log = answer({"log", "suggestions"});
-  ASSERT_EQ(log.size(), 4U);
-  EXPECT_EQ(log[0]["mailboxPath"], "Projects/2015");
-  EXPECT_EQ(log[3]["mailboxPath"], "INBOX");
-  // With threshold 0 two mailboxes pass, and --limit 1 cuts that to one.
-  EXPECT_EQ(answer({"suggest", "--threshold", "0"}).size(), 2U);
-  EXPECT_EQ(answer({"suggest", "--threshold", "0", "--limit", "1"}).size(), 1U);
+  const auto log = asArray(answer({"log", "suggestions"}));
+  ASSERT_EQ(log.size(), 4U) << log.dump();
+  EXPECT_EQ(log[0].at("mailboxPath"), "Projects/2015");
+  EXPECT_EQ(log[3].at("mailboxPath"), "INBOX");
+  // With threshold 0 two mailboxes pass, and --limit 1 cuts that to one. Both answers must be
+  // arrays, or the count of one would also hold for output that is not JSON.
+  const auto unlimited = asArray(answer({"suggest", "--threshold", "0"}));
+  EXPECT_EQ(unlimited.size(), 2U) << unlimited.dump();
+  const auto limited = asArray(answer({"suggest", "--threshold", "0", "--limit", "1"}));
+  EXPECT_EQ(limited.size(), 1U) << limited.dump();
 
   // What the log holds serves as a file of examples, in both places.
   std::string lines;
